When a user types an experiment number that cannot be started, such as 20, only the window caption changes, to "Unbekanntes Experiment". That is easy to overlook, and it does not say which numbers would work. Please also show a short notice in the window that names the rejected number and the range of numbers that can be started. The caption, the running lesson and the picture should stay as they are today.

A number that parses but leads to no lesson ends in the branch where `experiment` is `nullptr`. That branch calls `SetCaption` with "Unbekanntes Experiment" and returns. The user therefore gets a change in the title bar and nothing near the controls, and the text names neither the number nor an alternative. Text that does not parse gets a message box, so a plausible but wrong number receives the weaker answer of the two.

I want to use `ShowNotice` for this. It shows a text for a few seconds over a corner of the drawing area, and lesson starts already use it to report a reset crystal. The other candidate is a second message box like the one in `ShowMissingExperiment`, but that is modal and would make the user dismiss a dialog after every mistyped number. The caption text stays, because something may rely on it, and the notice comes in addition.

The range in the notice should match what the handler accepts. A literal "-1 bis 14" would go stale as soon as the catalogue or the spinner changes. Instead, a helper walks `ExperimentCatalogue()`, skips entries below `kLowestExperiment` or above the maximum it is given, and keeps the first and last that remain. The catalogue is documented as being in number order, so these are the lowest and highest numbers on offer. The handler passes `UpDown1->Maximum()`, the same limit that its range test uses. The wording is "steht nicht zur Auswahl" rather than "existiert nicht", because a lowered spinner maximum could exclude a lesson that does exist. If the maximum excludes every lesson, the notice contains only the first sentence and gives no range.

With the spinner maximum at 14, typing 20 today changes the caption to "Unbekanntes Experiment" and does nothing else. Afterwards the caption is the same, and the notice reads "Experiment 20 steht nicht zur Auswahl. Möglich sind die Nummern -1 bis 14." The parser also accepts hexadecimal, so "$10" is read as 16, and the notice says 16. I use the parsed number rather than the typed text on purpose: it shows how the input was understood, and it keeps arbitrary typed text out of a label that might interpret markup. Negative numbers appear with a plain hyphen, as the user types them. If the user corrects the number at once, the old notice may stay up until its few seconds are over, which I accept.

The comment at the head of the file says that such a number only changes the caption, so it has to be corrected too. A test should enter 20 and -2 and check that the caption is still "Unbekanntes Experiment", that the notice names the number together with -1 and 14, and that the lesson title and the crystal are untouched. A further case with "$10" should expect 16 in the notice. Unparsable text should still open the message box and show no notice.

@@ -2,7 +2,8 @@
  * Starts the lesson whose number the user typed. The text is parsed, checked against
  * kLowestExperiment and the UpDown1 maximum, then looked up. Only then are the crystal, angle,
  * features and extra steps applied and the scene redrawn. Text that does not parse opens a message
- * box; a number out of range or unknown only changes the caption.
+ * box; a number out of range or unknown changes the caption and shows a notice with the numbers
+ * that can be started.
  */
 #include <QLineEdit>
 #include <QMessageBox>
@@ -29,6 +30,30 @@
     box.exec();
 }
 
+// The notice for a number that starts no lesson: the number as it was read, so that "$10" is
+// reported as 16, and the lowest and highest lesson on offer up to `maximum`.
+QString RejectedNumberNotice(std::int32_t number, int maximum)
+{
+    const Experiment* lowest = nullptr;
+    const Experiment* highest = nullptr;
+    // The catalogue is in number order, so the first and last match bound the range.
+    for (const Experiment& candidate : ExperimentCatalogue()) {
+        if (candidate.number < kLowestExperiment || candidate.number > maximum) {
+            continue;
+        }
+        if (lowest == nullptr) {
+            lowest = &candidate;
+        }
+        highest = &candidate;
+    }
+    const QString rejected = QStringLiteral("Experiment %1 steht nicht zur Auswahl.").arg(number);
+    if (lowest == nullptr) {
+        return rejected;
+    }
+    return rejected +
+           QStringLiteral(" Möglich sind die Nummern %1 bis %2.").arg(lowest->number).arg(highest->number);
+}
+
 }  // namespace
 
 void TForm1::Button9Click()
@@ -46,6 +71,8 @@
     if (experiment == nullptr) {
         // A rejected number leaves the lesson, the crystal and the picture as they are.
         SetCaption(QStringLiteral("Unbekanntes Experiment"));
+        // The caption is easily overlooked and does not say which numbers would do.
+        ShowNotice(RejectedNumberNotice(*number, UpDown1->Maximum()));
         return;
     }
     // Decided before ChangeCrystal runs, so the notice at the end appears only when the crystal
